The size match tests look at one page at a time. The comparison that decides whether a later page differs from the first has no check in this file, and applying a match is only tried on a file with a single frame. A wrong tolerance, or a later page that changes the request, would therefore go unnoticed here. Please cover files with several pages: when a later page counts as different, including the size tolerance, which page rotations give the same frame, and that later pages leave the findings and request of the first page as they are.

The library treats the first page of a file as the reference. Its match is applied to the request, and `size_match_differs` tells whether another page's match differs from it. The tests here do not follow that second half: they compute a match or apply one, and never compare two matches.

The helper `apply` is the other half of the gap. It builds `const SizeMm frames[] = {{w, h}};`, so `apply_size_match` always receives a span of exactly one frame. The header says the frames are those of every page and serve the turn check. With a single frame, nothing shows that the frames after the first are harmless.

I want both gaps closed in this one file, without touching any existing expectation. The tests must hold for the library as it stands, so I take expected values only from the header's contract and from results that the present checks already pin. Where the contract leaves the outcome open, I do not write a check.

The contract of `size_match_differs` is precise. Two matches differ by state, by scale compared exactly with NaN always different, by turns, by expected index, or by a frame side that is off by more than the larger of 2 mm and 0.5 % of the first page's side. That rule has a boundary, a switch between two tolerances and a fixed reference page, and each of these is easy to get wrong in a later change.

I split the comparison into two tests. The first uses real results of `match_page_size` against A4, with page sizes that already appear in the match table. A page of 211.8 x 298.8 mm must not differ from one of 210 x 297 mm, because both are plain matches and each side is off by 1.8 mm. A page of 105 x 148.5 mm must differ, because its state is scaled and its scale is 2.

In that test I also compare each result with itself. A file whose pages are all 105 x 148.5 mm is consistent, even though its pages do not have the order size, so the answer has to be false. This guards against a comparison that mistakes being unlike the order for being unlike the first page.

The second test builds `SizeMatch` values by hand. Real page sizes tend to change several fields at once, so a forgotten comparison of the index or the turns could hide behind a size that also changed. Starting from a copy of the first match and altering one field isolates each rule. For the scale I use `std::nextafter(1.0, 2.0)`, the smallest step above 1, because the comparison is meant to be exact. For NaN I compare a value with itself, which is the strictest form of the rule.

The margin is not among the compared fields, so a different `margin_mm` alone must not count. I include that case because adding the margin to the comparison would look harmless, yet it would make the answer stricter than the size tolerance allows.

The size tolerance gets a small table. For a first page of 210 x 297 mm the limit is 2 mm on both sides, since 0.5 % gives only 1.05 and 1.485 mm. A width of 212 mm is off by exactly 2 mm and passes, while 212.1 mm differs. For a first width of 1000 mm the limit is 5 mm, so 1004.9 mm passes and 1005.1 mm differs. A height of 300 mm beside that width still has its own limit of 2 mm, so 302.1 mm differs.

The tolerance depends on the first page, so the order of the arguments matters. With 1000 mm first and 1005.01 mm second, the deviation of 5.01 mm is above the limit of 5 mm. With the two exchanged, the limit is about 5.025 mm and the same deviation passes. This pair of rows catches swapped arguments or a tolerance taken from the wrong page. I keep all other values clear of the limits, so rounding cannot decide a row; the rows at exactly 2 mm use whole numbers, which a double represents exactly.

For the application I add a last parameter `later` to `apply`, empty by default. The present calls then still pass one frame and keep their meaning. A separate helper for several pages would repeat the whole construction of the request and the text. With `later` holding one frame of 297 x 210 mm, a call for a page of that size passes two frames instead of one.

Turned files need some care, because the turn check is the one place where further frames may have an effect. With marks on the top edge alone, the first frame is already ambiguous, so more frames must give the same two warnings once each. With marks on all four edges, I repeat only the same frame of 297 x 210 mm and expect no ambiguity. I leave out a later frame that alone would be ambiguous, because neither the contract nor the present checks give me a safe example.

For the other states, one test applies each match twice, once alone and once followed by pages of other sizes, and compares the text and `request_json` of the request. The JSON echo contains all request fields, so I need not list them or rely on an equality operator that `GrommetRequest` lacks. The list includes a file without an order size and one that is refused: a page of 105 x 148.5 mm against 630 x 891 mm must be refused in the same words, whatever follows it.

Finally, the frame size itself matters for files with several pages, because a file can store the same visible page in different ways. The present check covers a turn of 270 degrees on a box of 600 x 800 points. I add 90 degrees on that box, and 180 and 0 degrees on a box of 800 x 600. All of them must give the same frame, about 564.4 x 423.3 mm with a user unit of 2. The same factors are applied to the same lengths, so comparing the sizes for equality is safe.

@@ -1,4 +1,5 @@
-// The frame box, the frame size, the match against order sizes and the request it adjusts.
+// The frame box, the frame size, the match against order sizes, the comparison of a later page's
+// match with the first page's, and the request that the first page's match adjusts.
 #include "tunsel-grommet/size_match.h"
 
 #include <cmath>
@@ -46,6 +47,15 @@
   const SizeMm size = frame_size_mm(page);
   EXPECT_DOUBLE_EQ(size.width, 800 * 2 * 25.4 / 72);
   EXPECT_DOUBLE_EQ(size.height, 600 * 2 * 25.4 / 72);
+  // Other pages of a file can be stored differently and still show this same frame: 90 degrees
+  // swaps the sides as 270 does, and a box of 800 x 600 needs no swap at 180 or 0 degrees.
+  page.rotate = 90;
+  EXPECT_EQ(frame_size_mm(page), size);
+  page.media_box = {0, 0, 800, 600};
+  page.rotate = 180;
+  EXPECT_EQ(frame_size_mm(page), size);
+  page.rotate = 0;
+  EXPECT_EQ(frame_size_mm(page), size);
 }
 
 TEST(SizeMatch, MatchTable) {
@@ -86,20 +96,98 @@
   }
 }
 
+// Compares the matches of real page sizes, as for the pages of one file.
+TEST(SizeMatch, LaterPageAgainstTheFirst) {
+  const SizeMatch first = match_page_size(210, 297, BoxKind::Media, kA4);
+  // Only the first two rows fit the order as the first page does; which box gave the size does not
+  // matter for them.
+  struct Case {
+    double w, h;
+    BoxKind kind;
+    bool differs;
+  } cases[] = {
+      {210, 297, BoxKind::Trim, false},  {211.8, 298.8, BoxKind::Media, false},
+      {216, 303, BoxKind::Crop, true},   {216, 303, BoxKind::Trim, true},
+      {105, 148.5, BoxKind::Media, true}, {297, 210, BoxKind::Media, true},
+      {312, 399, BoxKind::Media, true},
+  };
+  for (const Case& c : cases) {
+    const SizeMatch later = match_page_size(c.w, c.h, c.kind, kA4);
+    EXPECT_EQ(size_match_differs(later, first), c.differs) << described(later);
+    // In a file whose pages are all like this one, no page differs.
+    EXPECT_FALSE(size_match_differs(later, later)) << described(later);
+  }
+}
+
+// Changes one field at a time, so that no other field can hide a missing comparison.
+TEST(SizeMatch, FieldsThatMakeAPageDiffer) {
+  SizeMatch first;
+  first.state = SizeState::Match;
+  first.expected_index = 0;
+  first.file_size_mm = {210, 297};
+  EXPECT_FALSE(size_match_differs(first, first));
+
+  SizeMatch other = first;
+  other.state = SizeState::None;
+  EXPECT_TRUE(size_match_differs(other, first));
+  // The scale has no tolerance, and NaN differs even from itself.
+  other = first;
+  other.scale = std::nextafter(1.0, 2.0);
+  EXPECT_TRUE(size_match_differs(other, first));
+  other.scale = NAN;
+  EXPECT_TRUE(size_match_differs(other, other));
+  other = first;
+  other.quarter_turns = 1;
+  EXPECT_TRUE(size_match_differs(other, first));
+  other = first;
+  other.expected_index = 1;
+  EXPECT_TRUE(size_match_differs(other, first));
+  other.expected_index.reset();
+  EXPECT_TRUE(size_match_differs(other, first));
+  // The margin is not compared; the frame sides cover it within their tolerance.
+  other = first;
+  other.margin_mm = 3;
+  EXPECT_FALSE(size_match_differs(other, first));
+
+  // A side may be off by 2 mm, or by 0.5 % of the first page's side where that is more. The last
+  // two rows hold the same sizes in both orders: 5.01 mm is over 0.5 % of 1000 but not of 1005.01.
+  struct Case {
+    SizeMm first, other;
+    bool differs;
+  } cases[] = {
+      {{210, 297}, {212, 297}, false},      {{210, 297}, {212.1, 297}, true},
+      {{210, 297}, {207.9, 297}, true},     {{210, 297}, {210, 299}, false},
+      {{210, 297}, {210, 299.1}, true},     {{1000, 300}, {1004.9, 300}, false},
+      {{1000, 300}, {1005.1, 300}, true},   {{1000, 300}, {1000, 302.1}, true},
+      {{1000, 300}, {1005.01, 300}, true},  {{1005.01, 300}, {1000, 300}, false},
+  };
+  for (const Case& c : cases) {
+    first.file_size_mm = c.first;
+    other = first;
+    other.file_size_mm = c.other;
+    EXPECT_EQ(size_match_differs(other, first), c.differs)
+        << c.other.width << " x " << c.other.height << " after " << c.first.width << " x "
+        << c.first.height;
+  }
+}
+
 struct Applied {
   std::string text;  // findings "code/severity: message" joined by newlines, or the refusal
   GrommetRequest request;
 };
 
-// Runs the match and its application for a file with one frame. The given flags mark the settings
-// the caller chose, which the match must then leave alone.
+// Runs the match and its application for a file whose first frame is w x h, followed by the frames
+// in `later`. The given flags mark the settings the caller chose, which the match must then leave
+// alone.
 Applied apply(double w, double h, BoxKind kind, const std::optional<SizeMm>& order,
-              GivenFlags given, std::vector<Edge> edges = {Edge::Top}) {
+              GivenFlags given, std::vector<Edge> edges = {Edge::Top},
+              const std::vector<SizeMm>& later = {}) {
   std::vector<SizeMm> orders;
   // Without an order the list stays empty, which leads to the noOrderSize state.
   if (order) orders.push_back(*order);
   const SizeMatch match = match_page_size(w, h, kind, orders);
-  const SizeMm frames[] = {{w, h}};
+  std::vector<SizeMm> frames{{w, h}};
+  frames.insert(frames.end(), later.begin(), later.end());
   GrommetRequest request;
   request.edges = std::move(edges);
   request.spacing_mm = 100;
@@ -159,6 +247,11 @@
   const std::vector<Edge> all{Edge::Top, Edge::Right, Edge::Bottom, Edge::Left};
   EXPECT_EQ(apply(297, 210, BoxKind::Media, a4, {}, all).text.find("turn-ambiguous"),
             std::string::npos);
+  // More pages of the same frame change neither answer, and each warning still comes once.
+  const std::vector<SizeMm> same{{297, 210}, {297, 210}};
+  EXPECT_EQ(apply(297, 210, BoxKind::Media, a4, {}, {Edge::Top}, same).text, turned.text);
+  EXPECT_EQ(apply(297, 210, BoxKind::Media, a4, {}, all, same).text.find("turn-ambiguous"),
+            std::string::npos);
   // A given turn is kept and shown; no ambiguity is reported then.
   EXPECT_EQ(apply(297, 210, BoxKind::Media, a4, {.quarter_turns = true}).text,
             "turned/warning: The file is turned against the order: the marks are planned with 0 "
@@ -180,5 +273,32 @@
             "mm). Give a scale, or plan on the file size or on the order size in the middle.");
 }
 
+// The first page decides: without a turn, pages of other sizes after it change neither the text
+// nor any field of the request.
+TEST(SizeMatch, LaterPagesLeaveTheRequestAlone) {
+  const SizeMm a4{210, 297};
+  const std::vector<SizeMm> later{{297, 210}, {420, 594}, {105, 148.5}};
+  // In order: a match, both kinds of margin, a scaled page, no order size and a refusal.
+  struct Case {
+    double w, h;
+    BoxKind kind;
+    std::optional<SizeMm> order;
+  } cases[] = {
+      {210, 297, BoxKind::Media, a4},
+      {216, 303, BoxKind::Crop, a4},
+      {216, 303, BoxKind::Trim, a4},
+      {105, 148.5, BoxKind::Media, a4},
+      {210, 297, BoxKind::Media, std::nullopt},
+      {105, 148.5, BoxKind::Media, SizeMm{630, 891}},
+  };
+  for (const Case& c : cases) {
+    const Applied alone = apply(c.w, c.h, c.kind, c.order, {});
+    const Applied followed = apply(c.w, c.h, c.kind, c.order, {}, {Edge::Top}, later);
+    EXPECT_EQ(followed.text, alone.text) << c.w << " x " << c.h;
+    EXPECT_EQ(request_json(followed.request), request_json(alone.request))
+        << c.w << " x " << c.h;
+  }
+}
+
 }  // namespace
 }  // namespace tunsel::grommet
